The step dialogs are driven by a table of line descriptors, but the code that interprets a descriptor is spread through the constructor, the close handling and the confirm handling of TGateStepDialog. The constructor compares a line's default against "@now" twice in nested conditionals and walks the lines a second time just to lay them out. Closing mixes the rule for what counts as typed with the flow of the question. Please make the meaning of a line's default, typed rule and required entry readable next to the tables, without changing what users see or what is sent.

TGateStepDialog takes its rows from consts.Lines, and each TGateStepLine carries small rules: what the edit opens with and when it counts as typed, while consts.Required names the line that is the required entry. Today those rules are interpreted inline, in the middle of three methods that also do other work. To know what Default or Typed means, I have to read the constructor and reject, and separate the rule from the widget handling around it. That is the need here: the behaviour is right, but it is harder to follow than such short rules deserve.

The constructor is the most awkward part. It converts l.Default to d, then makes one call to ShownValues::Show in which the value is chosen by a nested conditional and the kind by another one. Both test d against "@now", so the fact that a moment needs both nowText() and TKind::Date is expressed as two separate decisions that have to agree. A single branch for "@now" says it once. Everything else is shown as TKind::Text, with "@user" replaced by the user's name and any other text used as it is.

After that loop, a second loop over m_lines calls form->addRow with the caption at the same index. Nothing in it depends on all the edits existing first, because each row needs just its own caption and its own edit. I can add the row at the end of the first loop. The rows still come in table order, and OkButton is still created afterwards. The captions' labels are now created between the edits instead of after them, but labels take no keyboard focus by default, so the tab order of the edits stays the same.

In reject, a switch inside a loop accumulates typed. I move the switch into a function that answers for one line and its edit, so the loop only asks whether any line counts. The typed || short circuit stays, and so does the separate test of OkButton->isEnabled(). In BitBtn1Click the required condition joins an emptiness test of Required and a qstrcmp of the names; it becomes a named question too, and the check that the text is empty stays at the call, where the text is.

I considered making these private methods of TGateStepDialog, but that would mean changing its declaration for logic that needs no member state beyond what can be passed in. Functions in the unnamed namespace, beside L and nowText, are enough and sit right above the tables they explain. I also considered a single structure pairing each descriptor with its edit, which would remove the shared index. It would replace m_lines, which the dialog's Line accessor reads, so the gain is not worth the wider change. The comment about the common index therefore stays true for the loops in reject and BitBtn1Click.

Two inputs show that the results match. For a line with Default "@now", the present conditionals pick nowText() and TKind::Date, and the new branch passes the same pair to Show. For a line with Default "0", they pick "0" and TKind::Text, and the new else branch does the same. On closing, a line marked Filled that holds two blanks gives false both ways, because the text is trimmed before the test, while one holding "120" gives true both ways.

There are a few details to preserve. The edit must be made read-only before its value is shown, as it is now, since ShownValues keeps the value with the box and treats boxes that cannot be typed into separately. An empty Required must still name no line, so I keep the test of its first character instead of relying on every line having a name. The user's name is now fetched for every line instead of for "@user" lines alone; UserName() is a plain getter, so this has no effect beyond a cheap string copy.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should check that an untouched dialog closes without a question, that a Modified line brings the question only after an edit by the user, and that a required line holding blanks is refused. A check that each caption stands beside its own edit would cover the merged loop.

@@ -20,6 +20,34 @@
 QString L(const char *s) { return QString::fromUtf8(s); }
 
 QString nowText() { return QDateTime::currentDateTime().toString(GridFormat::StoredMomentFormat); }
+
+// Shows what the line opens with. The moment shows as every moment is shown; what is typed in that
+// form is sent as stored.
+void showDefault(const TGateStepLine &l, QLineEdit *e, const QString &userName)
+{
+    const QString d = L(l.Default);
+    if (d == u"@now"_s)
+        ShownValues::Show(e, nowText(), ShownValues::TKind::Date);
+    else
+        ShownValues::Show(e, d == u"@user"_s ? userName : d, ShownValues::TKind::Text);
+}
+
+// Whether the line counts as typed when the dialog is closed.
+bool isTyped(const TGateStepLine &l, const QLineEdit *e)
+{
+    switch (l.Typed) {
+    case TGateTyped::Modified: return e->isModified();
+    case TGateTyped::Filled: return !e->text().trimmed().isEmpty();
+    case TGateTyped::No: break;
+    }
+    return false;
+}
+
+// Whether the line must hold text; an empty Required names no line.
+bool isRequired(const TGateStepConsts &consts, const TGateStepLine &l)
+{
+    return *consts.Required && qstrcmp(l.Name, consts.Required) == 0;
+}
 
 // The order of the lines matters: the dialog classes below fetch their edits by index. A line with
 // an empty value name, as the guard's in the next two tables, is shown but not sent.
@@ -57,17 +85,13 @@
     // m_lines is filled in the order of consts.Lines, and every later loop relies on the same
     // index in both.
     for (const TGateStepLine &l : consts.Lines) {
-        const QString d = L(l.Default);
         auto *e = new QLineEdit(this);
         e->setObjectName(L(l.Name));
         e->setReadOnly(l.ReadOnly);
-        // The moment shows as every moment is shown; what is typed in that form is sent as stored.
-        ShownValues::Show(e, d == u"@now"_s ? nowText() : d == u"@user"_s ? window->UserName() : d,
-                          d == u"@now"_s ? ShownValues::TKind::Date : ShownValues::TKind::Text);
+        showDefault(l, e, window->UserName());
         m_lines << e;
+        form->addRow(L(l.Caption), e);
     }
-    for (int i = 0; i < m_lines.size(); ++i)
-        form->addRow(L(consts.Lines[i].Caption), m_lines.at(i));
     OkButton = new QPushButton(L(consts.OkCaption), this);
     if (*consts.OkName)
         OkButton->setObjectName(L(consts.OkName));
@@ -80,14 +104,8 @@
 void TGateStepDialog::reject()
 {
     bool typed = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QLineEdit *e = m_lines.at(i);
-        switch (m_consts.Lines[i].Typed) {
-        case TGateTyped::Modified: typed = typed || e->isModified(); break;
-        case TGateTyped::Filled: typed = typed || !e->text().trimmed().isEmpty(); break;
-        case TGateTyped::No: break;
-        }
-    }
+    for (int i = 0; i < m_lines.size(); ++i)
+        typed = typed || isTyped(m_consts.Lines[i], m_lines.at(i));
     if (!typed || !OkButton->isEnabled()) {
         QDialog::reject();
         return;
@@ -109,7 +127,7 @@
         // Turns the shown form of a moment back into the stored one. Blanks alone count as empty
         // for the required check.
         const QString text = ShownValues::StoredText(m_lines.at(i)).trimmed();
-        if (*m_consts.Required && qstrcmp(l.Name, m_consts.Required) == 0 && text.isEmpty()) {
+        if (isRequired(m_consts, l) && text.isEmpty()) {
             Shell::Message(this, L(m_consts.RequiredMsg), Caption, QMessageBox::Critical);
             return;
         }
